Resolving a path runs on every request, yet it allocates and copies more than the result needs. The segment and score vectors grow step by step, and each middleware layer is copied twice. Cut this per-request overhead without changing which route wins or how layers nest.

The avoidable work in resolving a request sits in two kinds of code. First, `starts`, `score` and `best_score` begin without capacity and grow through `push_back`. For `/api/experiments/runs`, `segment_starts` stores 1, 5 and 17, which under the usual doubling growth takes three allocations. The score vectors have the same problem, and reusing `score` across candidates only partly helps: when a route becomes the best one, `score` is probably swapped with the still empty `best_score` and has to grow again.

Second, `wrapped` captures `layer` with a plain copy capture. Since `layer` is a `const Middleware&`, the closure member is a `const Middleware`. Storing the closure in `inner` moves the closure, but a const member cannot be moved from, so the `std::function` is copied again. With one layer that makes two copies per call: one into the closure and one into `inner`. An init-capture deduces a non-const type, so the second step becomes a move and one copy remains. Capturing a pointer to the layer would avoid that copy too, but the chain is meant to live as long as the handler, and a pointer into `layers_` would tie it to the router instead.

The sizes can be known up front. Counting the slashes gives the exact number of starts, so the example path needs one allocation for three entries. A score has at most one number per path segment plus one for a rest, so `starts.size() + 1` is enough, which is 4 for that path. Both score vectors need this capacity because they trade places. The cost is that a one-segment path such as `/healthz` now probably allocates for both vectors where one would do. I accept that, because the longer API paths gain more.

A path without a slash reserves nothing for `starts` and still yields an empty vector. Reserving changes no contents, so the score comparisons see the same values. The layer order also holds, because each closure still owns the chain built so far as `next`. A test should pin down that two layers run with the last added outermost, and could use a middleware functor that counts its copies to check that one resolve copies it once.

@@ -35,6 +35,8 @@
   // `/a/b` gives 1 and 3. A path without a `/` gives none, and resolve then matches no segment
   // route.
   std::vector<std::size_t> starts;
+  // Counted first, so that the vector allocates once: this runs on every request.
+  starts.reserve(std::count(path.begin(), path.end(), '/'));
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '/') starts.push_back(i + 1);
   }
@@ -151,8 +153,10 @@
   // Innermost first: each layer's `next` is the chain built so far. The
   // closures own their `next`, so the chain lives as long as the handler.
   for (const Middleware& layer : layers_) {
-    inner = [layer, next = std::move(inner)](const Request& request) {
-      return layer(request, next);
+    // A plain `[layer]` would make a const member, which is copied again when the closure moves
+    // into `inner`. The init-capture is not const, so the layer is copied only once.
+    inner = [apply = layer, next = std::move(inner)](const Request& request) {
+      return apply(request, next);
     };
   }
   return inner;
@@ -169,6 +173,10 @@
 
   // Reused across candidates: resolving runs on every request.
   std::vector<int> score;
+  // A score has at most one number per path segment and one more for a rest. Both vectors get the
+  // room, since they are swapped whenever a better route is found.
+  score.reserve(starts.size() + 1);
+  best_score.reserve(starts.size() + 1);
   std::vector<std::pair<std::string, std::string>> params;
   for (const Route& route : routes_) {
     score.clear();
